The UART model tests cover the transmit FIFO up to its limit, but what happens at and beyond the limits is thinly checked. The loss of a byte written to a full transmit FIFO shows only indirectly, through the status read once the queue has drained. The receive count and full flag in UFSTAT are not checked, nor is a character arriving when the receive FIFO has no room, nor the mode with the FIFOs off, where one byte is held each way. Please cover these cases. Firmware relies on these flags to pace itself, so a regression there should fail a test.

The transmit test fills the queue with one byte in the shifter and sixteen waiting, sees UFSTAT read `1u << 9`, and then writes 'z' with a comment saying it is lost. The next thing it does is take `t0` and let time pass, so nothing looks at UFSTAT right after the rejected write. That is the moment when a wrong implementation would show itself most directly: if 'z' were queued as a seventeenth entry, a four-bit count would wrap to 1 and the register would no longer read exactly `1u << 9`.

At the other end, the test advances to 17 x 640 cycles, finds seventeen bytes, checks that the last is `'a' + 16`, and reads UTRSTAT as 6. That status is good evidence that 'z' is gone, but it is evidence from the register and not from the line. If 'z' survived and UTRSTAT reported empty too early, the test would still pass, because it ends at the very instant when 'z' would only be starting to shift. Waiting one more byte time, to 18 x 640 cycles, and requiring that `out` still holds seventeen entries settles it. With correct behaviour the size stays 17; with a retained 'z' it would be 18.

The receive side needs its own test. UFSTAT keeps the receive count in bits 3:0 and the receive full flag in bit 8, and a full FIFO reads count 0 with the flag set, as on the transmit side. The existing receive test concerns characters typed at another rate, so it is the wrong place for this; mixing FIFO limits into it would blur what a failure means. I put the new cases next to it, since both drive `m.hw.serial0` and read URXH.

The interesting boundary is between fifteen and sixteen characters. After fifteen letters UFSTAT should read 15, and after one more it should read `1u << 8`, which is 256, with a count of 0. A model that put sixteen into the count field without masking would give a different value, and so would one that raised the flag at fifteen. Reading the sixteen letters back in order, and then seeing UFSTAT at 0, also pins that the FIFO is first in, first out and that the full flag goes away.

For overflow I send seventeen characters without reading any. At 640 cycles each and 8 MHz a character takes 80 microseconds, so seventeen need 1.36 ms and a wait of 2 ms is ample. The FIFO must then hold sixteen and still read as full, and taking one out must give a count of 15. I assert the capacity and the flags and stay away from the error register here, because its exact value for this case still has to be checked against the model.

With UFCON bit 0 clear, the UART holds one byte each way instead of sixteen. Writing 'a', 'b' and 'c' at once should leave one in the shifter and one held, with both transmit bits of UTRSTAT clear, and lose the third write. After three byte times exactly two bytes should be out, the first being 'a' and the second leaving at 2 x 640 cycles. On the receive side, two typed characters should leave a single one held, and one read should empty it. A depth stuck at sixteen would give three bytes out and two received.

I considered driving both depths through one parameterised table, since the line-rate test already has the pattern. But UFSTAT describes the FIFOs, and I would have to decide what it means when they are off, so a shared table would need exceptions. A short separate test that uses UTRSTAT, the bytes on the line and `rx_fifo_count()` is clearer.

URXH is at present a constant local to the test for characters typed at another rate. The new tests need it too, so it belongs with the shared register offsets, with the same value 0x24; UERSTAT can stay local because that test remains its only user. The checks already in the transmit and receive tests stay as they are, and no model code is involved.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr uint32_t ULCON = 0x00, UCON = 0x04, UFCON = 0x08, UFSTAT = 0x18, UTRSTAT = 0x10,
-                   UTXH = 0x20, UBRDIV = 0x28;
+                   UTXH = 0x20, URXH = 0x24, UBRDIV = 0x28;
 constexpr uint32_t PCONE = 0x28;
 
 struct UartModel : ::testing::Test {
@@ -56,6 +56,7 @@
   EXPECT_EQ(u.read(UFSTAT, 4), 1u << 9);
   EXPECT_EQ(u.read(UTRSTAT, 4) & 6, 0u);
   u.write(UTXH, 'z', 1);  // lost: the FIFO is full
+  EXPECT_EQ(u.read(UFSTAT, 4), 1u << 9) << "a lost byte changes neither count nor flag";
   Time t0 = m.now();
   m.advance_to(t0 + cycles(639));
   EXPECT_TRUE(out.empty()) << "a byte takes 640 cycles to leave";
@@ -71,6 +72,8 @@
   EXPECT_EQ(out.back().second, 'a' + 16);
   EXPECT_EQ(out.back().first, t0 + cycles(17 * 640));
   EXPECT_EQ(u.read(UTRSTAT, 4), 6u);
+  m.advance_to(t0 + cycles(18 * 640));
+  EXPECT_EQ(out.size(), 17u) << "the byte written to the full FIFO never leaves";
 }
 
 // The terminal reads the line by its own settings: a frame format or a bit
@@ -111,10 +114,47 @@
   EXPECT_EQ(m.warning_counts()["serial-format"], 1u) << "the first mismatch is reported";
 }
 
+// The receive side of UFSTAT: count in bits 3:0, full in bit 8.
+TEST_F(UartModel, ReceiveFifoCountsAndFlags) {
+  u.write(UBRDIV, 3, 4);
+  m.hw.serial0.send("abcdefghijklmno");
+  m.advance_to(m.now() + 2 * MS);
+  EXPECT_EQ(u.read(UFSTAT, 4), 15u);
+  m.hw.serial0.send("p");
+  m.advance_to(m.now() + 1 * MS);
+  EXPECT_EQ(u.read(UFSTAT, 4), 1u << 8);  // sixteen: count 0 and full
+  for (char ch = 'a'; ch <= 'p'; ++ch) EXPECT_EQ(u.read(URXH, 1), uint32_t(ch));
+  EXPECT_EQ(u.read(UFSTAT, 4), 0u);
+  m.hw.serial0.send("abcdefghijklmnopq");  // one more than fits
+  m.advance_to(m.now() + 2 * MS);
+  EXPECT_EQ(u.rx_fifo_count(), 16u);
+  EXPECT_EQ(u.read(UFSTAT, 4), 1u << 8);
+  u.read(URXH, 1);
+  EXPECT_EQ(u.read(UFSTAT, 4), 15u);
+}
+
+TEST_F(UartModel, WithoutTheFifosOneByteIsHeldEachWay) {
+  u.write(UFCON, 0, 4);
+  u.write(UBRDIV, 3, 4);
+  // One byte in the shifter, one held: the third write finds no room.
+  for (int i = 0; i < 3; ++i) u.write(UTXH, 'a' + i, 1);
+  EXPECT_EQ(u.read(UTRSTAT, 4) & 6, 0u);
+  Time t0 = m.now();
+  m.advance_to(t0 + cycles(3 * 640));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].second, 'a');
+  EXPECT_EQ(out[1].first, t0 + cycles(2 * 640));
+  m.hw.serial0.send("xy");
+  m.advance_to(m.now() + 1 * MS);
+  EXPECT_EQ(u.rx_fifo_count(), 1u);
+  u.read(URXH, 1);
+  EXPECT_EQ(u.rx_fifo_count(), 0u);
+}
+
 // What is typed at another rate reaches the firmware garbled, with the
 // receive errors in UERSTAT.
 TEST_F(UartModel, TypedAtAnotherRateArrivesWithReceiveErrors) {
-  constexpr uint32_t UERSTAT = 0x14, URXH = 0x24;
+  constexpr uint32_t UERSTAT = 0x14;
   u.write(UBRDIV, 3, 4);
   m.hw.serial0.set_format(*SerialFormat::parse("62500-8N1"));  // half the chip's rate
   m.hw.serial0.send("U");
